Several uninstall plan tests state more than they check, so a wrong answer could slip through in code that decides what gets deleted. The Windows-1251 log sample lacks the blank line and the repeated path. The log path is tried in one position among the quiet switches. An empty command line is never checked for unknown arguments. Refused arguments are parsed only after valid ones that hide their effect. Shortcuts and listed folders beside the menu and desktop places, and all-users places probed separately, are missing. Make the tests prove these cases without loosening existing checks.

These tests guard decisions that end in deletion, so a check that passes for the wrong reason is worse than a missing one, because it looks like cover. I am looking for places where the comment or the test name promises a behaviour, but the input is such that breaking that behaviour would leave the test green. What I want to repair is therefore the test logic. The behaviour of the program stays as it is.

The clearest case is the log parsing test. Its comment says that 1251 cannot hold the last line, so the 1251 file is written without that line. The string `without`, however, stops after `b.txt`, so it also lacks the blank line and the repeated `c:\z\A.TXT`. Blank-line skipping and the comparison without regard to case are therefore only exercised through the UTF-16 form.

Concretely, the present 1251 sample has two lines after the header, `C:\Z\a.txt` and the padded `b.txt`, and two paths are expected. If repeated paths were kept when reading 1251, the result would still be those two paths and the test would pass. With the new sample there are four lines: `a.txt`, the padded `b.txt`, a blank one and `c:\z\A.TXT`. The correct answer is still two paths, but a parser that keeps repeats gives three and fails.

To stop the two samples drifting apart again, I build the longer one from the shorter one. `fits` holds everything that 1251 can represent, and `whole` is `fits` plus the `李.txt` line. I also assert that `Utf8ToCp1251(whole)` has no value. The core's encoder gives `nullopt` when a character is missing from the code page, so this assertion turns the claim in the comment into a fact that the test verifies.

The same loop has a second weakness. It picks its expectation by calling `HasUtf16LeMark(bytes)`, a function that the parser probably relies on as well. An expectation should not depend on a helper of the program under test. I prefer a small table in which each row carries its encoding name, its bytes, whether a mark is expected, and its paths. `HasUtf16LeMark` then becomes something the test checks instead of something that steers it, and `SCOPED_TRACE` names the encoding that failed.

The command line has a masking problem. The refused arguments are parsed after `/SILENT` and `C:\a.log`, and then `quietness` is compared with `Silent`. For `/SILENT=1` that comparison proves little: if the switch were reported as unknown and also took effect, `quietness` would be `Silent` either way. When `/SILENT=1` is parsed alone, the right result is an attended run with `/SILENT=1` in `unknown`, and a switch that takes effect anyway makes `Unattended()` true and fails the check.

I keep the combined check, because it still pins the order of the refused arguments and shows that the earlier log and switch survive. The new loop adds a parse of each argument alone. `C:\b.log` has to be skipped there, since a lone bare path is legitimately the log. For the others, I expect no uninstall log, no quietness, no run log, no help and no relaunch marker.

The elevation marker has the same flaw. `/elevated` and `/ELEVATED=1` are given together, so `relaunched` is true whatever the second one does. The comment says that the marker does not count with a value, but only the `unknown` half of that is observed. A separate parse of `/ELEVATED=1` with a log path must leave `relaunched` false, still report the argument, and still take the path. This matters because the marker tells the instance not to ask again or start another one.

The quiet command line is about position. The test speaks of the path and the switches in any order, yet the path stands only in the third of four positions. I move it through every position while the switches keep their relative order. That restriction is deliberate: the comment promises that a later `/Silent` does not weaken an earlier `-verysilent`, and it says nothing about the reverse order, so I do not want to pin the reverse by guesswork. I also check `log`, since `/LOG` with a file is still a request for a log.

Just below, the comment says that no arguments is not reported as an unknown one, but the only check is that `uninstallLog` is empty. I keep that check and add the one on `unknown`, which is the statement actually made. The `/?` case gets the same treatment, because a recognised help switch should not turn up among the refused arguments.

For the path places, the neighbour rows use names such as `ZIRK2\a.txt` and `C:\Program Files\a.txt`. These prove that the installation's folder is not matched by a bare prefix, but they say nothing about the menus and desktops. Those four places take only `.lnk` files, so any row with another extension is refused by its name before its location matters. For `C:\Users\u\Desktop2\Z.lnk` only the location can give `Outside`, so a prefix comparison would be caught. I add neighbours and parents for all four places, one climbing path, and a file in the all-users menu that is not a shortcut.

Folder lists need a similar addition. The row for the user's Programs folder is marked as a place itself, but the other three shortcut places have no such row next to it. I add them, along with a neighbour of each of the four and the parent of the public desktop. None of these is strictly inside a place or holds the destination, so all must be refused. The table already carries the expected answer per row, which makes rows the natural form here.

The probing cases need rows that separate the two all-users places. The present row with a refused `x.txt` shows that a refused path causes no probe, but it is the only path in its plan. I add one plan where that refused desktop file stands beside a shared menu shortcut, so only the installation and the all-users menu are probed. A second plan does the reverse with a shared desktop shortcut and a refused `a.exe` in the menu. The failure message identifies a case by its number of paths, so I give the new plans two and five paths and bring that comment up to date.

I considered pinning more, for example how relative log paths with a parent folder are treated, but the documented contract does not settle that clearly enough, and a test should not invent a rule. Everything I add follows from the declared behaviour of these functions or from a comment already beside the check. No existing expectation is relaxed: the old argument order is one of the new positions, and the old paths are all still expected.

@@ -41,18 +41,28 @@
 
     // Switches may start with a dash or a slash, in any letter case, before or after the path. The
     // later /Silent does not weaken the earlier -verysilent.
-    const UninstallCommandLine quiet =
-        ParseUninstallCommandLine({"-verysilent", "/LOG=C:\\Журналы\\удаление.log",
-                                   "C:\\Учёба\\UNINST\\zirk.log", "/Silent"});
-    EXPECT_EQ(quiet.uninstallLog, "C:\\Учёба\\UNINST\\zirk.log");
-    EXPECT_EQ(quiet.quietness, Quietness::VerySilent);
-    EXPECT_EQ(quiet.logFile, "C:\\Журналы\\удаление.log");
-    EXPECT_TRUE(quiet.unknown.empty());
+    const Lines switches = {"-verysilent", "/LOG=C:\\Журналы\\удаление.log", "/Silent"};
+    // The path takes every position, from before the first switch to after the last; the switches
+    // keep their order among themselves.
+    for (Lines::difference_type at = 0; at <= switches.end() - switches.begin(); ++at) {
+        Lines args = switches;
+        args.insert(args.begin() + at, "C:\\Учёба\\UNINST\\zirk.log");
+        const UninstallCommandLine quiet = ParseUninstallCommandLine(args);
+        EXPECT_EQ(quiet.uninstallLog, "C:\\Учёба\\UNINST\\zirk.log") << at;
+        EXPECT_EQ(quiet.quietness, Quietness::VerySilent) << at;
+        EXPECT_TRUE(quiet.log) << at;
+        EXPECT_EQ(quiet.logFile, "C:\\Журналы\\удаление.log") << at;
+        EXPECT_TRUE(quiet.unknown.empty()) << at;
+    }
 
     // No arguments is not reported as an unknown one: the empty path is what tells a caller that
     // no log was named.
-    EXPECT_TRUE(ParseUninstallCommandLine({}).uninstallLog.empty());
-    EXPECT_TRUE(ParseUninstallCommandLine({"/?"}).help);
+    const UninstallCommandLine none = ParseUninstallCommandLine({});
+    EXPECT_TRUE(none.uninstallLog.empty());
+    EXPECT_TRUE(none.unknown.empty());
+    const UninstallCommandLine help = ParseUninstallCommandLine({"/?"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.unknown.empty());
 }
 
 TEST(UninstallCommandLine, AnythingElseIsRefusedByName) {
@@ -68,6 +78,20 @@
     EXPECT_EQ(line.unknown, refused);
     EXPECT_EQ(line.uninstallLog, "C:\\a.log");
     EXPECT_EQ(line.quietness, Quietness::Silent);
+    // The valid /SILENT before them would hide a /SILENT=1 that is reported and yet takes effect,
+    // so each refused argument is parsed alone too. Only C:\b.log is left out: alone it is the log.
+    for (const std::string& arg : refused) {
+        if (arg == "C:\\b.log") {
+            continue;
+        }
+        const UninstallCommandLine alone = ParseUninstallCommandLine({arg});
+        EXPECT_EQ(alone.unknown, Lines{arg}) << arg;
+        EXPECT_TRUE(alone.uninstallLog.empty()) << arg;
+        EXPECT_FALSE(alone.Unattended()) << arg;
+        EXPECT_FALSE(alone.log) << arg;
+        EXPECT_FALSE(alone.help) << arg;
+        EXPECT_FALSE(alone.relaunched) << arg;
+    }
 }
 
 TEST(UninstallCommandLine, TheElevatedInstanceGetsTheLogItsSwitchesAndTheMarker) {
@@ -78,6 +102,12 @@
         ParseUninstallCommandLine({"/elevated", "C:\\Z\\UNINST\\zirk.log", "/ELEVATED=1"});
     EXPECT_TRUE(marked.relaunched);
     EXPECT_EQ(marked.unknown, (Lines{"/ELEVATED=1"}));
+    // Without the valid marker beside it, the form with a value must leave the flag unset.
+    const UninstallCommandLine valued =
+        ParseUninstallCommandLine({"/ELEVATED=1", "C:\\Z\\UNINST\\a.log"});
+    EXPECT_FALSE(valued.relaunched);
+    EXPECT_EQ(valued.unknown, (Lines{"/ELEVATED=1"}));
+    EXPECT_EQ(valued.uninstallLog, "C:\\Z\\UNINST\\a.log");
 
     // The log as given (relative here) is replaced by its full path; a
     // default /LOG by the file the first instance opened; the marker once.
@@ -103,14 +133,33 @@
 
 TEST(UninstallLog, ParsedInBothEncodingsIntoTextsAndPaths) {
     // Holds the untidy cases: spaces around a path, a blank line and a.txt repeated in other
-    // letter case. Five lines after the header thus give three paths.
-    const std::string text = kHeader + "\r\nC:\\Z\\a.txt\r\n  C:\\Z\\Папка\\b.txt \r\n\r\n" +
-                             "c:\\z\\A.TXT\r\nC:\\Zoë\\李.txt\r\n";
-    // 1251 cannot hold the last line: the file as the installer would write
-    // it without that line, and whole in its Unicode form.
-    const std::string without = kHeader + "\r\nC:\\Z\\a.txt\r\n  C:\\Z\\Папка\\b.txt \r\n";
-    for (const std::string& bytes : {Utf8ToCp1251(without).value(), Utf8ToUtf16LeFile(text)}) {
-        const auto log = ParseUninstallLog(bytes);
+    // letter case. Four lines after the header thus give two paths, in either encoding.
+    const std::string fits = kHeader + "\r\nC:\\Z\\a.txt\r\n  C:\\Z\\Папка\\b.txt \r\n\r\n" +
+                             "c:\\z\\A.TXT\r\n";
+    // 1251 cannot hold this further line, so only the Unicode form has it, and with it a third
+    // path.
+    const std::string whole = fits + "C:\\Zoë\\李.txt\r\n";
+    ASSERT_FALSE(Utf8ToCp1251(whole).has_value());
+    // The expected mark and paths stand in the table, so that no function under test chooses them.
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        bool marked;
+        Lines paths;
+    } cases[] = {
+        {"Windows-1251",
+         Utf8ToCp1251(fits).value(),
+         false,
+         {"C:\\Z\\a.txt", "C:\\Z\\Папка\\b.txt"}},
+        {"UTF-16LE",
+         Utf8ToUtf16LeFile(whole),
+         true,
+         {"C:\\Z\\a.txt", "C:\\Z\\Папка\\b.txt", "C:\\Zoë\\李.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(HasUtf16LeMark(c.bytes), c.marked);
+        const auto log = ParseUninstallLog(c.bytes);
         // An ASSERT, because the lines below dereference the result.
         ASSERT_TRUE(log.has_value());
         EXPECT_EQ(log->Texts[kUninstallTitle], std::string("Удаление Zirk Studio"));
@@ -120,13 +169,8 @@
                   std::string("Система Zirk Studio полностью удалена."));
         EXPECT_EQ(log->Texts[kUninstallRemainedLeadIn],
                   std::string("Система Zirk Studio удалена, за исключением следующих файлов:"));
-        // The path that was padded with spaces is expected without them.
-        Lines expected = {"C:\\Z\\a.txt", std::string("C:\\Z\\Папка\\b.txt")};
-        // Only the UTF-16 file carries the mark, and only that file holds the third path.
-        if (HasUtf16LeMark(bytes)) {
-            expected.push_back(std::string("C:\\Zoë\\李.txt"));  // the repeated a.txt only once
-        }
-        EXPECT_EQ(log->Paths, expected);
+        // The padded path is expected without its spaces, and the repeated a.txt only once.
+        EXPECT_EQ(log->Paths, c.paths);
     }
 }
 
@@ -195,6 +239,19 @@
         {"C:\\Program Files\\ZIRK\\", PathPlace::Outside},
         {"C:\\Program Files\\ZIRK2\\a.txt", PathPlace::Outside},
         {"C:\\Program Files\\a.txt", PathPlace::Outside},
+        // Shortcuts beside and above the menus and desktops: their names are fine, so only the
+        // location can refuse them.
+        {"C:\\Users\\u\\Desktop2\\Z.lnk", PathPlace::Outside},
+        {"C:\\Users\\u\\Z.lnk", PathPlace::Outside},
+        {"C:\\Users\\u\\Start Menu\\Programs2\\Z.lnk", PathPlace::Outside},
+        {"C:\\Users\\u\\Start Menu\\Z.lnk", PathPlace::Outside},
+        {"C:\\Users\\Public\\Desktop2\\Z.lnk", PathPlace::Outside},
+        {"C:\\Users\\Public\\Z.lnk", PathPlace::Outside},
+        {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs2\\Z.lnk", PathPlace::Outside},
+        {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Z.lnk", PathPlace::Outside},
+        {"C:\\Users\\u\\Desktop\\..\\Z.lnk", PathPlace::Outside},
+        // The all-users menu takes shortcuts only, like the user's own.
+        {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\a.exe", PathPlace::Outside},
         {"C:\\Windows\\System32\\remzap.exe", PathPlace::Outside},
         {"D:\\Program Files\\ZIRK\\a.txt", PathPlace::Outside},
         // Paths that only look inside.
@@ -274,10 +331,17 @@
          {PathPlace::Installation, PathPlace::AllUsersProgramsMenu, PathPlace::AllUsersDesktop}},
         // Refused paths are never touched, so never probed.
         {{kPlaces.AllUsersDesktopDir + "\\x.txt"}, {PathPlace::Installation}},
+        // One all-users place does not bring in the other, not even with a refused path there.
+        {{kPlaces.AllUsersDesktopDir + "\\x.txt", sharedLink},
+         {PathPlace::Installation, PathPlace::AllUsersProgramsMenu}},
+        {{sharedDesktop, userLink, z + "\\a.txt", z + "\\b.txt",
+          kPlaces.AllUsersProgramsMenuDir + "\\a.exe"},
+         {PathPlace::Installation, PathPlace::AllUsersDesktop}},
     };
     for (const auto& c : cases) {
         const UninstallPlan plan = PlanUninstall(c.paths, z + "\\UNINST\\zirk.log", kPlaces);
-        // The number of paths identifies the failing case, as it differs in each: 0, 3, 4 and 1.
+        // The number of paths identifies the failing case, as it differs in each: 0, 3, 4, 1, 2
+        // and 5.
         EXPECT_EQ(PlacesToProbe(plan, kPlaces), c.probed) << c.paths.size();
     }
 }
@@ -334,6 +398,15 @@
         {"D:\\Users\\u\\New", false},
         {"C:\\Users\\u\\New2", false},
         {"C:\\Users\\u\\Start Menu\\Programs", false},  // a place itself
+        {"C:\\Users\\u\\Desktop", false},
+        {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", false},
+        {"C:\\Users\\Public\\Desktop", false},
+        // Beside a place, sharing its opening letters, or above it.
+        {"C:\\Users\\u\\Start Menu\\Programs2", false},
+        {"C:\\Users\\u\\Desktop2", false},
+        {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs2", false},
+        {"C:\\Users\\Public\\Desktop2", false},
+        {"C:\\Users\\Public", false},
         {"C:\\ZIRKWork:stream", false},
     };
     Lines listed;
